A re-fight gauntlet only counts as finished when its run closes on a talk page. If the run's last fight has no page after it, or the reward notice has no page after it, the event ends without being marked done and its follow-up event is not armed. The party could then replay the whole run and collect the reward again. Both endings should complete the gauntlet properly.

Once the pause after a won fight reaches tick 40, `CGauntletEvent::Update` starts the next fight if one is due at this step. Otherwise it passes the result of `NextPageAfter(step)` straight to `scene::GoTo`. `NextPageAfter` answers `kFinish` when no later page exists, and `kFinish` is -1, the value that ends an event instead of naming a step. Here it is used as an ordinary step, so the event moves to step -1. No fight or page should match that step, so the next frame probably falls into the fallback for unknown steps, which closes the event with its state untouched. The gauntlet then stays armed and the event named in `row.arms` is not armed.

The reward notice has a similar gap. On the decide at tick 120 it gives `kGauntletItem` and always goes to `row.flashStep + 30`, whether or not a page stands there. If the story stops at the reward, the event probably leaves through the same fallback, but the item has already been handed over. Since the gauntlet is still armed, the party can repeat the run for another copy.

In both places I ask `NextPageAfter(step)` first, and return `Finish()` when the answer is `kFinish`. `Finish()` is already the routine for a completed gauntlet: it should arm the follow-up, clear the flash counter and mark the event done. I considered making the fallback treat step -1 as a completed run, but that would take an extra frame and blur the difference between a finished run and a broken step. Finishing where the run is known to be over keeps the fallback for real mistakes. The check stays in `Update` because a new member function would need a declaration in the header.

Take a last fight at step 100 with no page after it. Its after-battle step is 120, and `NextPageAfter(120)` gives -1. The present code goes to step -1, while the new code returns `Finish()` on that same frame. If a page stands at 130, both versions go to 130. For the reward, take a `flashStep` of 200, which puts the notice at step 220. Today the decide always leads to 230. With the new code it still leads to 230 when that is the next page, and it finishes the gauntlet when no page comes after 220. If the next page stood at 240, the run would now reach it instead of stopping at an empty 230. Pages appear to be spaced ten steps apart, so I expect existing rows to play as before, though their tables should be checked for a page between the notice and `flashStep + 30`.

The comment on the notice needs a small correction, because the run may now end there as well as move on. Either way the event leaves the notice on the frame the item is given, so one item per run still holds. Tests should use one row that ends on a fight and one that ends on the notice, and check that the event is done, the follow-up is armed and the item stock rises by one. A row with a closing page should confirm that the run still goes on to that page.

@@ -185,8 +185,12 @@
                 // The after-battle pause has brought the tick to 40, and the next fight's wait has
                 // to start from 0.
                 tick = 0;
+            } else if (const int next = NextPageAfter(step); next != kFinish) {
+                scene::GoTo(*this, next);
             } else {
-                scene::GoTo(*this, NextPageAfter(step));
+                // The run closes on this fight: no page is left whose decide would finish it, and
+                // kFinish is not a step to go to.
+                return Finish();
             }
         }
     } else if (step == row.flashStep) {
@@ -200,11 +204,15 @@
         HoldPage(*this, flashPage);
         scene::BannerBox(eventList->system, kBannerJoin, kNoticeItem99);
         // A press before tick 120 is ignored, so the notice cannot be skipped by a button still
-        // held from the page. The step moves on in the same frame as the item is given, which
-        // keeps it to one item.
+        // held from the page. The run moves on or ends in the same frame as the item is given,
+        // which keeps it to one item.
         if (tick == 120 && Decided(*this)) {
             scene::GiveItem(eventList->party, kGauntletItem);
-            scene::GoTo(*this, row.flashStep + 30);
+            // Without a page after the reward the run is complete here. Left armed, it could be
+            // played again for another item.
+            const int next = NextPageAfter(step);
+            if (next == kFinish) return Finish();
+            scene::GoTo(*this, next);
         }
     } else if (const TalkPage* page = PageIn(pages_, step)) {
         // The page's own step is used to find the fight, since TalkPageStep moves the event on
